Some state that a menu test sets can outlast that test. The front-window source is reset only when the next test starts, so it is still installed while the finished test's windows are closed. The Kick item keeps its trial title when the title check fails. Both should be undone as each test ends, pass or fail, so one failure cannot mislead later tests.

Two pieces of shared state are reset too late or not reliably. init calls setFrontWindowSource({}) before each test, which protects the next test but not the end of the current one. Its comment says that windowsOpenOnceAndComeToFront installs a source capturing a local QPointer by reference. When that test function returns, the QPointer is destroyed, yet cleanup then calls closeAllWindows with the source still installed. Menus documents that the enabling pass and dispatch use this source when they are given no window. Anything that runs either of them while the windows close would therefore read a dead reference. I don't know that closing a window triggers this today, so I treat it as a latent fault, but after the last test the source is never cleared at all.

The second piece is the title of ChannelKick. The test sets it to "Kick a&b", compares the text found through "channelkick", and restores the old title afterwards. QCOMPARE returns from the function when it fails, so the restoring line is reached only on success. Suppose the lookup answered "Kick a&&b". Under the present lines the comparison fails, and the item keeps the trial title for the rest of the run, although the comment promises that later tests see the menus unchanged. If the lookup returned null, the present line would dereference it and crash.

For the source, I move the reset to the top of cleanup, before closeAllWindows. Qt Test calls cleanup after a failed test as well, so this covers both outcomes. Resetting it after the windows close would leave the same window of risk. Keeping a second reset in init would add little, because Menus uses the active window unless a source has been set, and by its own description it is tests that set one. The opening comment says that init clears the source, so that sentence has to change as well.

For the title, I considered a scope guard, but reading the result first is simpler and needs no further header. The test keeps the found item and its text in locals, restores the title, and only then compares. With a lookup answering "Kick a&&b", the comparison still fails, but the item already has its old title back. With a null lookup, the identity check reports a failure instead of a crash. In the normal case the stored text is "Kick a&b" and the checks pass.

The checks should pin down three things: the lowercase name finds the very item that ChannelKick() returns, the ampersand is stored literally, and the original title is back afterwards. The last one follows from MenuItem taking captions literally in setText and Text. The existing text comparison keeps its expected value, so no check is loosened. The order inside cleanup is hard to assert directly, so a comment there explains why the reset comes first.

@@ -4,7 +4,7 @@
  * name lookup and dispatch, and the enabling pass, plus the window and edit commands and keyboard
  * shortcuts with and without a modal prompt. initTestCase points HOME and the XDG directories at a
  * temporary directory before start-up, so it must run before any other slot. init swaps the quit
- * action for a counter and clears the front-window source, and cleanup closes every shown window,
+ * action for a counter. cleanup clears the front-window source, then closes every shown window,
  * so each test starts with nothing open. Commands are driven either by dispatch with a command
  * name, optionally with a target window, or by key clicks on an active window.
  */
@@ -101,13 +101,15 @@
     // Reset per test, because shortcutsReachTheCommands expects exactly 1 and
     // noShortcutBehindAWaitingBox expects 0.
     Menus::instance().setQuitFunction([this] { ++quits; });
+}
+
+void TestMenu::cleanup()
+{
     // windowsOpenOnceAndComeToFront installs a source that captures a local QPointer by reference,
-    // so the source must not carry over into the next test.
+    // and that QPointer is gone once the test has returned. The source is therefore cleared before
+    // any window closes, so that nothing run by the closing can still call it. cleanup also runs
+    // after a failed test, so the source never carries over into the next one.
     Menus::instance().setFrontWindowSource({});
-}
-
-void TestMenu::cleanup()
-{
     closeAllWindows();
     // quitClosesEveryWindowAndQuits leaves the quitting flag set, and later tests open the
     // transfers window again.
@@ -320,11 +322,16 @@
     // A retitled item is the same item the menus show.
     const QString before = ChannelKick()->Text();
     ChannelKick()->setText(QStringLiteral("Kick a&b"));
+    MenuItem* found = Menu::instance().registry().item(QStringLiteral("channelkick"));
+    const QString retitled = found ? found->Text() : QString();
+    // The original title is restored before anything is compared, because a failing check leaves
+    // the function at once and later tests must see the menus unchanged.
+    ChannelKick()->setText(before);
     // The lookup with the all-lowercase name still finds the item, and the text is stored as
     // given, with its "&" intact.
-    QCOMPARE(Menu::instance().registry().item(QStringLiteral("channelkick"))->Text(), QStringLiteral("Kick a&b"));
-    // The original title is restored so that later tests see the menus unchanged.
-    ChannelKick()->setText(before);
+    QCOMPARE(found, ChannelKick());
+    QCOMPARE(retitled, QStringLiteral("Kick a&b"));
+    QCOMPARE(ChannelKick()->Text(), before);
 }
 
 void TestMenu::bindingIgnoresLetterCase()
